The tests of the Excel export say too little about a transfer that breaks off. For a failing automation call they check how many calls were recorded, but not which ones, so a wrong call of the right number would pass. They also never run an export again after one has failed, although a user who sees the error will probably try once more. Please have the failure tests compare the exact calls up to the failing one, and show that a new export completes after a failed call and after a failed server creation.

The loop over `k` in the failure test makes the k-th automation call fail and then inspects the result. It checks the outcome, the number of the transfer call, the error text, the released references and `m_server.Calls().size() == k`. The size check proves that the transfer stops at the failing call. It says nothing about what the recorded calls are.

Take `k` = 13 with a grid of 4 rows. Under the present lines the test accepts any 13 recorded calls, provided the result reports transfer call 8 with `ExportFailed`. A transfer that put a wrong sheet name or selected a wrong range on its way would satisfy this loop. With the new check, `m_server.Lines()` has to equal the first 13 lines that a complete transfer of the same grid produces, so such a deviation is reported together with the `where` text that names the call.

The expected lines already exist: `expectedCalls` builds the list for a whole transfer. What it lacks is a way to stop early. I give it a last parameter, `failAt`, which means the same as the argument of `RecordingServer::FailAtCall`: a call counted from 1, with 0 for none. Because 0 is the default, the calls that pass three arguments still get the complete list. With a positive `failAt` the function returns `calls.first(failAt)`, which includes the failing call itself. That fits the server, since the present size check already shows that the failing call is recorded.

I could instead write the `first(k)` at each place that compares a broken transfer. It would work, but each test would then have to know whether the failing call belongs to the record. That rule is better stated once, next to the list it applies to. I keep the size check as well, because it gives a clear message when the transfer goes on after the error, before the longer comparison runs.

The second gap is the retry. The last statements of the loop check that no object stays referenced, which is a good sign but not proof that another export works. Each round of the loop but the first does start a transfer after a failed one, yet every round is itself made to fail, so a completed export after a failure is never seen. The new test runs two exports through the same registry: the first fails at a chosen call, the second is allowed to finish.

I make the two exports differ on purpose. The first sends 12 rows under the sheet name "Archivio cavalli", the second 3 rows under "Archivio cani". If anything of the failed transfer survived into the next one, such as its range or its name, the recorded lines would show `Z12` or the first name where `Z3` and the second name belong. Two equal exports would hide that. The last cell of the assigned array is checked too, because the recorded line gives only the bounds of the array, not its texts.

Testing the retry after every possible call would repeat the loop at twice the cost and add little. I choose data rows at the places where the state differs most: the first call, the call that adds the workbook, the assignment of the values, the first and last calls of the bold headers, and the call that shows the application. The rows 12 and 13 lie on either side of the border between the two failure outcomes. With 12, the failed export reports transfer call 7 and `CallFailed`; with 13, it reports transfer call 8 and `ExportFailed`. In both cases the second export must report `Done`, a `failedCall` of 0 and an empty error text.

Both failure tests now need the rule that turns a transfer call into an outcome. It stands inside the loop as a conditional, `call <= 7 ? Outcome::CallFailed : Outcome::ExportFailed`. I move it with its comment into a small helper, `outcomeOfFailureIn`, so that the two tests cannot drift apart. The bound stays the same: 7 is the last transfer call that gives `CallFailed`.

There is a trap in the shared server. `m_server` is a member of the test class, and the loop leaves a failure request behind when it ends. The present `init` calls `Clear` and `Install`, and whether `Clear` also drops the requested failures still has to be checked. Today that hardly matters to `serverMissing_makesNoCall`, because its exports make no call. Once that test contains an export that must finish, a leftover request could break it. So `init` explicitly asks for no failing call and for a working creation, and the result no longer depends on the order of the tests or on what `Clear` covers.

For the same reason the retry test calls `FailAtCall(0)` after `Clear`, before its second export. `Clear` is needed there anyway: the record must hold the calls of the second export alone, or the comparison with `expectedCalls` would see those of the failed one in front.

A failed creation is the other way for an export to end early. `serverMissing_makesNoCall` already checks that the outcome is `ServerNotCreated`, that `failedCall` is 0 and that no call is recorded. I continue from that state: creation is allowed again, and the same small grid is exported through the same registry. No `Clear` is needed in between, because the record has just been shown to be empty. The lines must then be those of a complete transfer ending at `Z2`, with no object left alive. The case of a registry without any server stays as it is.

Nothing in the program has to change for this. The transfer takes its grid, name and registry as arguments and returns its result by value, so I expect a second export to be independent of the first, and the tests now state that as a requirement. The comparisons use the recording server's existing descriptions, so the exact form of a recorded call is still written down only in `expectedCalls`.

@@ -38,7 +38,9 @@
 }
 
 // The calls the transfer makes, as the recording server describes them, for a grid ending at lastCell.
-QStringList expectedCalls(const QString& lastCell, const QString& sheetName, int rows)
+// With failAt, counted from 1 as in RecordingServer::FailAtCall, the list ends with that call; 0 gives
+// the calls of a whole transfer.
+QStringList expectedCalls(const QString& lastCell, const QString& sheetName, int rows, int failAt = 0)
 {
     // The object path of the range fetched in transfer calls 5 and 7.
     const QString range = u"App.Workbooks.WorkSheets.Range"_s;
@@ -72,7 +74,8 @@
     calls << u"App.Columns get(VT_BSTR \"A:Z\")"_s << u"App.Columns.EntireColumn get()"_s
           << u"App.Columns.EntireColumn.AutoFit method()"_s << u"App.Cells get(VT_I4 1, VT_I4 1)"_s
           << u"App.Cells.Select method()"_s << u"App.Visible put(VT_BOOL true)"_s;
-    return calls;
+    // The server records the failing call too, so it is the last one of a transfer that breaks off.
+    return failAt > 0 ? calls.first(failAt) : calls;
 }
 
 // The numbered call of the transfer that the k-th automation call (from 1) belongs to.
@@ -91,6 +94,13 @@
     return 0;
 }
 
+// The outcome of a transfer that fails in the given numbered call. A failure within transfer calls 1 to
+// 7, which are automation calls 1 to 12, reports CallFailed. Any later failure reports ExportFailed.
+Outcome outcomeOfFailureIn(int call)
+{
+    return call <= 7 ? Outcome::CallFailed : Outcome::ExportFailed;
+}
+
 // Fields are set by index into CardValues. Fields not listed keep their default value.
 CardValues card(std::initializer_list<std::pair<int, QString>> fields)
 {
@@ -114,6 +124,9 @@
     void init()
     {
         m_server.Clear();
+        // No failure requested by an earlier test reaches the next one.
+        m_server.FailAtCall(0);
+        m_server.FailCreation(false);
         m_server.Install(m_registry, u"Excel.Application"_s);
     }
 
@@ -328,16 +341,53 @@
             const ExcelExportResult result = ExportGridToExcel(sampleGrid(4), u"S"_s, m_registry);
             const int call = transferCallOf(k);
             const QByteArray where = u"automation call %1 (transfer call %2)"_s.arg(k).arg(call).toUtf8();
-            // A failure within transfer calls 1 to 7, which are automation calls 1 to 12, reports
-            // CallFailed. Any later failure reports ExportFailed.
-            QVERIFY2(result.outcome == (call <= 7 ? Outcome::CallFailed : Outcome::ExportFailed), where);
+            QVERIFY2(result.outcome == outcomeOfFailureIn(call), where);
             QVERIFY2(result.failedCall == call, where);
             QVERIFY2(result.errorText == RecordingServer::FailureText, where);
             // Nothing after the failing call, and every reference released.
             QVERIFY2(m_server.Calls().size() == k, where);
+            // Up to there, the calls are those of a transfer that succeeds.
+            QVERIFY2(m_server.Lines() == expectedCalls(u"Z4"_s, u"S"_s, 4, k), where);
             QVERIFY2(m_server.LiveObjects() == 0, where);
             QVERIFY2(Dispatch::LiveObjects() == live, where);
         }
+    }
+
+    // Automation calls 1 to 12 are transfer calls 1 to 7, calls 13 to 112 make the headers bold, and
+    // calls 113 to 118 finish the sheet and show it.
+    void transfer_succeedsAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("hiding the application") << 1;
+        QTest::newRow("adding the workbook") << 3;
+        QTest::newRow("assigning the values") << 12;
+        QTest::newRow("first bold header") << 13;
+        QTest::newRow("last bold header") << 112;
+        QTest::newRow("showing the application") << 118;
+    }
+    void transfer_succeedsAfterAFailedOne()
+    {
+        QFETCH(int, failingCall);
+        const int live = Dispatch::LiveObjects();
+        const int call = transferCallOf(failingCall);
+        m_server.FailAtCall(failingCall);
+        const ExcelExportResult failed = ExportGridToExcel(sampleGrid(12), u"Archivio cavalli"_s, m_registry);
+        QCOMPARE(failed.outcome, outcomeOfFailureIn(call));
+        QCOMPARE(failed.failedCall, call);
+        QCOMPARE(m_server.Lines(), expectedCalls(u"Z12"_s, u"Archivio cavalli"_s, 12, failingCall));
+
+        // The second grid and sheet name differ, so that anything kept from the first would show.
+        m_server.Clear();
+        m_server.FailAtCall(0);
+        const ExcelExportResult result = ExportGridToExcel(sampleGrid(3), u"Archivio cani"_s, m_registry);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(result.failedCall, 0);
+        QVERIFY(result.errorText.isEmpty());
+        QCOMPARE(m_server.Lines(), expectedCalls(u"Z3"_s, u"Archivio cani"_s, 3));
+        const RecordedCall& values = m_server.Calls().at(11);
+        QCOMPARE(values.arguments.first().value.ToArray()->At(3, 26).ToString(), u"r2c25"_s);
+        QCOMPARE(m_server.LiveObjects(), 0);
+        QCOMPARE(Dispatch::LiveObjects(), live);
     }
 
     void serverMissing_makesNoCall()
@@ -349,6 +399,12 @@
         QCOMPARE(result.failedCall, 0);
         QVERIFY(m_server.Calls().isEmpty());
 
+        // Once the server can be created again, the same registry serves a whole transfer.
+        m_server.FailCreation(false);
+        QCOMPARE(ExportGridToExcel(sampleGrid(2), u"S"_s, m_registry).outcome, Outcome::Done);
+        QCOMPARE(m_server.Lines(), expectedCalls(u"Z2"_s, u"S"_s, 2));
+        QCOMPARE(m_server.LiveObjects(), 0);
+
         // A registry with no server installed gives the same outcome.
         Registry empty;
         QCOMPARE(ExportGridToExcel(sampleGrid(2), u"S"_s, empty).outcome, Outcome::ServerNotCreated);
